The true-colour test promises repeat counts of every width, but none of its runs is long enough to need the 16-bit count, so that form is untested for both RGB8 and RGBN. The check of a stream that ends early is thin too: it tries one end point and looks at the row flags, not at the pixels.

Please make the test really use 16-bit counts. It should also end the stream after each record before the last, checking that the pixels held come back, the missing ones are zero, and exactly the incomplete rows are flagged.

The comment above the final run says that the rest of the picture goes into one 16-bit count, and that is not what happens. The picture has 50 by 12, so 600 pixels, and the eight runs add up to 549. That leaves `rest` at 51. `record` keeps a count inside the record up to 127 for RGB8 and up to 7 for RGBN, and otherwise tries a single byte first. So 51 is stored inline for RGB8 and as one byte for RGBN. The longest listed run is 255, which still fits a byte, so the 16-bit word never appears in any body that this test builds.

The cure is a picture with more room, not a change to `record`. With `h` at 30 there are 1500 pixels. I also want a word count in the middle of the stream, because only then does a following record show that the reader continues at the right byte. A run of 256 is the natural choice: it is the first count that a byte cannot hold, and as 0x0100 its low byte is zero, so a reader that confuses the two bytes gets it wrong.

With that run and a further one of 45, the listed runs cover 850 pixels and `rest` becomes 650, which is 0x028A. For both types that takes the 16-bit word. I assert that `rest` is above 255, so that a later change of the size or the runs cannot quietly turn the comment false again.

The second weakness is the shortened stream. Today it holds 549 pixels, so it stops inside row 10, with 49 of that row's 50 pixels present. The comment says that rows 10 and 11 come back zero-filled and flagged, yet only the status and the flags are examined. A module that returned stale bytes in the missing part, or lost the 49 pixels that were in the file, would pass. The module's own header is clear on this: `RowFlagMissing` marks a row that lies wholly or from some pixel on past the end of the body, what is missing is delivered zero-filled, and every later row is flagged too.

That contract gives one rule for any stream that stops between records, so a single helper, `expectHeld`, can check both the full picture and the shortened ones. It takes the pixels written and how many of them the stream holds. Pixels below that number must match and the others must be zero. Row `y` must be flagged exactly when `(y + 1) * width` exceeds the number held. For the full picture that condition is never true, which is the same demand as the present loop over `l.flags`. The helper also compares the total size before it touches any pixel, so a load with too few rows fails cleanly instead of reading past the buffer.

With the helper in place, stopping after every listed run costs only a short loop that adds up bytes and pixels. After the run of 256 the stream holds 782 pixels. Row 14 ends at pixel 750 and must be unflagged, while row 15 has 32 real pixels followed by 18 zero ones and must be flagged. After the run of 45 it holds 850, which is exactly the end of row 16. Row 16 must then be clean and row 17 the first one flagged. This is the case where an off-by-one in the flagging would show, and it is why I picked 45. The present end point at 549 pixels never lands on a row boundary.

I considered cutting in the middle of a record as well, for instance between a colour and its count. The header does not say whether such a colour counts as present, so any expectation there would be a guess. I keep to ends between records, where the expected result follows from the documented flag. I also leave out a stream with no records at all, since nothing here says that an empty body must load.

One detail needs tidying on the way. The shortened file is built with 25 planes in its `BMHD` for both types, although the full RGBN picture uses 13. A small lambda that wraps a stream in its `FORM` lets the full and the shortened files share one header, so that they differ only in where the body ends. The comparison with `ilbmtoppm` stays, and where that tool is installed it now also sees the word counts. I expect it to read 256 and 650 without trouble, as both are small even for a signed 16-bit value.

A failure should be easy to place. The full picture goes through `ASSERT_NO_FATAL_FAILURE`, so a broken load still stops the test before the shortened streams are tried. Each shortened load carries a trace with the number of pixels held, and a mismatch names its pixel or its row. The module itself probably needs no change, because 16-bit counts belong to the record layout that this test already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // True-colour pictures with repeat counts (FORM RGB8, FORM RGBN) through the family module: counts of
-// every width, runs across rows, a stream that ends early; against the pixels written and ilbmtoppm.
+// every width, runs across rows, streams that end after any record before the last; against the pixels
+// written and ilbmtoppm.
 #include "family_fixtures.h"
 
 namespace {
@@ -11,6 +12,22 @@
     uint32_t colour; // red, green, blue (RGBN: 4 bits each, the high nibbles)
     uint32_t count;
 };
+
+// Checks a load whose stream holds the first held of the picture's pixels: those come back as written, the
+// others zero-filled, and the rows with a pixel missing, no others, are flagged.
+void expectHeld(const Loaded &l, const std::vector<uint32_t> &pixels, size_t held) {
+    ASSERT_EQ(l.status, StatusOk);
+    ASSERT_EQ(l.bitmap.bitsPerPixel, 24);
+    const Rgba got = toRgba(l);
+    ASSERT_EQ(got.px.size(), 4 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = i < held ? pixels[i] : 0;
+        const uint8_t want[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        ASSERT_EQ(std::memcmp(got.px.data() + 4 * i, want, 3), 0) << "pixel " << i;
+    }
+    for (size_t y = 0; y < got.height; ++y)
+        EXPECT_EQ((l.flags[y] & RowFlagMissing) != 0, (y + 1) * got.width > held) << "row " << y;
+}
 
 // One record: the count in the record when it fits, else a byte after it, else a 16-bit word.
 Bytes record(uint32_t type, const PixelRun &r) {
@@ -37,9 +54,10 @@
 };
 
 TEST_F(FamilyTrueColour, RunsOfEveryCountWidth) {
-    const uint16_t w = 50, h = 12;
-    const std::vector<PixelRun> runs = {{0xF01020, 1},   {0x30A0F0, 7},   {0x808080, 8}, {0x10F0E0, 127},
-                                        {0xE0E010, 128}, {0x402010, 255}, {0x20D040, 3}, {0x9010A0, 20}};
+    const uint16_t w = 50, h = 30;
+    const std::vector<PixelRun> runs = {{0xF01020, 1},   {0x30A0F0, 7},   {0x808080, 8},   {0x10F0E0, 127},
+                                        {0xE0E010, 128}, {0x402010, 255}, {0x7050B0, 256}, {0x20D040, 3},
+                                        {0x9010A0, 20},  {0xB0E080, 45}};
     for (uint32_t type : {8u, 4u}) {
         SCOPED_TRACE(type);
         Bytes body;
@@ -51,35 +69,31 @@
         }
         // The rest of the picture in one 16-bit count.
         const uint32_t rest = uint32_t(w) * h - uint32_t(pixels.size());
+        ASSERT_GT(rest, 255u);
         body += record(type, {0x60C030, rest});
         pixels.insert(pixels.end(), rest, type == 8 ? 0x60C030 : 0x66CC33);
-        const Bytes file =
-            form(bmhd(w, h, type == 8 ? 25 : 13, 0, 4) + chunk("BODY", body), type == 8 ? "RGB8" : "RGBN");
+        const auto pictureOf = [&](const Bytes &stream) {
+            return form(bmhd(w, h, type == 8 ? 25 : 13, 0, 4) + chunk("BODY", stream),
+                        type == 8 ? "RGB8" : "RGBN");
+        };
+        const Bytes file = pictureOf(body);
         const Loaded l = loadBytes(file);
-        ASSERT_EQ(l.status, StatusOk);
-        ASSERT_EQ(l.bitmap.bitsPerPixel, 24);
-        const Rgba got = toRgba(l);
-        for (uint32_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t want[3] = {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])};
-            ASSERT_EQ(std::memcmp(got.px.data() + 4 * size_t(i), want, 3), 0) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHeld(l, pixels, pixels.size()));
+
+        // The stream ends after each of the runs: inside a row, but for the last, which ends with row 16.
+        size_t bytes = 0, held = 0;
+        for (const PixelRun &r : runs) {
+            bytes += record(type, r).size();
+            held += r.count;
+            SCOPED_TRACE(held);
+            expectHeld(loadBytes(pictureOf(body.substr(0, bytes))), pixels, held);
         }
-        for (uint32_t f : l.flags)
-            EXPECT_EQ(f & RowFlagMissing, 0u);
-
-        // Without its last record the stream ends inside row 10: rows 10 and 11 come zero-filled and flagged.
-        const Loaded cut =
-            loadBytes(form(bmhd(w, h, 25, 0, 4) +
-                               chunk("BODY", body.substr(0, body.size() - record(type, {0, rest}).size())),
-                           type == 8 ? "RGB8" : "RGBN"));
-        ASSERT_EQ(cut.status, StatusOk);
-        for (uint32_t y = 0; y < h; ++y)
-            EXPECT_EQ((cut.flags[y] & RowFlagMissing) != 0, y >= 10u) << y;
 
         if (!haveCommand("ilbmtoppm"))
             continue;
         Rgba peer;
         ASSERT_TRUE(ilbmtoppmRgba(put(dir_, "t.iff", file), dir_.file("t.ppm"), peer));
-        EXPECT_EQ(firstDifference(got, peer), "");
+        EXPECT_EQ(firstDifference(toRgba(l), peer), "");
     }
 }
 
